The extrusion benchmarks give no separate figure for a road piece whose meshes are already in the extrusion cache, although level builds depend on that reuse. If serving cached pieces gets slower, the change is hard to tell apart from the cost of a full build. We want a benchmark that times such a piece alone and reports an error if the piece does not actually share the cached meshes.

The header comment names two figures, Extrude/LongPiece and Extrude/Road20, and neither isolates the cached path. `SplineMeshRenderer` caches builds per world and across levels, and pieces with the same spline, scale and profile show the same meshes. A new world forgets that cache. Road20 builds a new world for each iteration, so its figure probably mixes at least one full build with whatever the later pieces reuse. LongPiece is meant as the cost of a full build, so I expect it to keep the cache out of its loop, though that still has to be checked.

I add a third benchmark, registered as Extrude/Cached. It puts two 100-unit pieces in one world with one shared profile. The untimed setup extrudes both: the first fills the cache, and the second gets its holder objects. The timed loop then calls only `second.ExtrudeMesh()`, so it should measure the lookup and the handling of the holders. The base mesh uses 85 subdivisions, like the 200-vertex mesh the header describes for LongPiece, so the two figures can be read side by side.

I considered building a fresh world in each iteration, as Road20 does. The cached call should be far cheaper than a full build, and the library picks the iteration count from timed work alone. Every iteration would then carry an untimed full build, and the run could take very long for a small figure. Keeping one world avoids that and needs no `PauseTiming` inside the loop. The price is that the second piece is extruded repeatedly into holders that already exist, so creating those holders is not part of the figure. The comment above the function says so.

A benchmark like this can go wrong silently: if the pieces stopped qualifying for the cache, it would time full builds under a cached name. Before the loop I therefore compare the `_mesh` pointers of the two pieces at level of detail 0. If they differ, `SkipWithError` marks the benchmark as failed and the loop does not run. Control still reaches the end of the function, so `eng::Log::SetStderr(true)` is called in that case too. The check covers level 0 only, which is enough to show whether the cached build was used.

Today a run filtered to Extrude/Cached selects nothing, because no benchmark has that name. With the new one it gives a single row in microseconds, a unit I choose because I expect the call to be short. For 85 subdivisions a ring has 85 + 15 = 100 vertices, so the two-ring base mesh has 200, and the "base vertices" counter should read 200. The pointer comparison is the condition worth pinning down, and it sits in the benchmark itself, so every run repeats it.

@@ -1,6 +1,7 @@
 // The cost of extruding road meshes along splines, as a level build does it.
 //   Extrude/LongPiece: one 100-unit piece, a 200-vertex base mesh, three levels of detail and a
 //                      collision mesh.
+//   Extrude/Cached:    a second piece like LongPiece's in the same world, its meshes already cached.
 //   Extrude/Road20:    twenty joined 10-unit pieces with the game's own road meshes.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,38 @@
 }
 BENCHMARK(BM_ExtrudeLongPiece)->Name("Extrude/LongPiece")->Unit(benchmark::kMillisecond);
 
+// Re-extrudes a piece whose spline, scale and profile are those of another piece in the same world,
+// and leaves the cache alone, so its meshes are found there and not built. The piece's holder
+// objects exist before the loop; making them is not in the figure.
+void BM_ExtrudeCachedPiece(benchmark::State& state) {
+    eng::Log::SetStderr(false);
+    eng::RegisterEngineComponents();
+    RegisterSplineComponents();
+    eng::World world;
+    auto profile = std::make_shared<SMR_MeshGenerationProfile>();
+    // The meshes of Extrude/LongPiece, so that the two figures compare.
+    profile->baseMeshLODS = {RoadSlice(85), RoadSlice(20), RoadSlice(4)};
+    eng::CollisionSliceParams collider;
+    profile->meshColliders = {std::make_shared<eng::Mesh>(eng::BuildCollisionSlice(collider).value())};
+    SplineMeshRenderer& first = Piece(world, 100, nullptr);
+    SplineMeshRenderer& second = Piece(world, 100, nullptr);
+    // Untimed: the first piece fills the cache, the second gets its holders.
+    for (SplineMeshRenderer* p : {&first, &second}) {
+        p->_meshGenerationProfile = profile;
+        p->ExtrudeMesh();
+    }
+    // Pieces served from the cache share their meshes; otherwise the loop would time full builds.
+    if (second._generatedMeshes[0]->_mesh != first._generatedMeshes[0]->_mesh)
+        state.SkipWithError("the second piece does not share the cached meshes");
+    for (auto _ : state) {
+        second.ExtrudeMesh();
+        benchmark::DoNotOptimize(second._generatedMeshes.data());
+    }
+    state.counters["base vertices"] = static_cast<double>(profile->baseMeshLODS[0]->vertexCount());
+    eng::Log::SetStderr(true);
+}
+BENCHMARK(BM_ExtrudeCachedPiece)->Name("Extrude/Cached")->Unit(benchmark::kMicrosecond);
+
 // Builds a new world and road for each iteration, while the profile and its loaded meshes are
 // shared by all of them. Only the twenty ExtrudeMesh calls are timed.
 void BM_ExtrudeRoad20(benchmark::State& state) {
